Sorting chunks by a numeric field goes wrong when some of the values are float NaN. NaN is neither less than, greater than nor equal to any number, so one such chunk can leave ordinary numbers around it out of order, and the result depends on the incoming order. Two chunks with separate NaN values also never fall through to the next order entry.

Please give float NaN a fixed place: greater than every other number, so last in ascending order and first in descending order. NaN values should tie with each other. Nulls should stay where the entry puts them.

A `Key` holds `null_bucket`, `type` and `value`, and both key comparers check the two ranks before they look at the value. That works as long as two values of one type have a consistent order. Float NaN breaks this, because it has the same type rank as any other float, yet both "==" and "<" are false whenever it takes part.

The consequence is worse than one misplaced chunk. Next to any number, NaN gives false from `equal_keys` and false from `less_keys` in both directions, so to a sort it looks equivalent to that number. It looks equivalent to 1.0 and to 3.0, although 1.0 is less than 3.0. Equivalence is then no longer transitive, and `std::stable_sort`, which I expect consumes these comparers, requires it to be. The result therefore depends on which pairs the library happens to compare.

Take the scores 1.0, 3.0, NaN, 2.0 in ascending order. An insertion step that compares 2.0 with its left neighbour finds that 2.0 is not less than NaN and stops, so 3.0 stays ahead of 2.0. With the flag in the key, 2.0 against NaN gives true from `less_keys`, because only the second operand has the flag set. The step goes on past 3.0, and the order becomes 1.0, 2.0, 3.0, NaN.

The second symptom concerns ties. At present two chunks tie on NaN only when they share one NaN object, through the identity check in `equal_values`. Two separate NaN objects give false from `equal_keys`, so the current entry counts as the deciding one, although `less_keys` cannot decide it either. With the new check, two flagged keys are equal whatever objects they hold. For the pairs (NaN, 2) and (NaN, 1) under two ascending entries, the second entry can now put 1 before 2.

I put the flag in `Key` and set it in `key_of`, beside `type`. The alternative is to test for NaN inside `equal_values` and `less_values`, but then both functions need the same rule for every mix of NaN, float and int, and the test runs again on each comparison. With the flag in the key, the value functions never receive a float NaN, and the rule sits with the other ranks. A further `TypePriority` member is no better, since that enum is declared in the header and `type_bucket` is also called from `fulltext.cpp`, where its result goes into a Python tuple. That tuple stays as it is.

The place I choose is above all other numbers. It keeps NaN within the numbers, so a NaN still sorts before strings and after booleans when ascending, as its type rank says. I do not turn NaN into a null, because a stored NaN is a present value and the `nulls` setting should not move it. Infinity needs no special treatment: it compares normally, and NaN goes above it. A descending entry probably swaps the operands of `less_keys`, in which case NaN comes first there without any further code.

`holds_nan` uses `PyFloat_Check`, so subclasses of float are covered as well, and `std::isnan` needs `<cmath>`. An int has no NaN and leaves the flag false. Values of the other kind, such as a `Decimal`, also leave it false and keep going to `less_values`. In `less_keys` the flag has to be compared before the early return for nulls is widened to NaN, otherwise a NaN on the left would be settled by the wrong line. The comment in `equal_values` about a shared NaN object has to change too, because float NaNs no longer get that far.

A test should sort 1.0, 3.0, NaN, 2.0 both ways and expect NaN last when ascending and first when descending. It should also mix in an int and a None, to show that the null stays at its own end, outside the NaN. One case with two separately created NaN objects and a second order entry pins the tie, and one with a single entry pins that such chunks keep their incoming order.

@@ -9,6 +9,7 @@
 #include "vorn_datastore/data_store/chroma/_support/ordering.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -50,8 +51,16 @@
 struct Key {
   int null_bucket = 0;
   int type = 0;
+  // Set for a float NaN, which "<" and "==" cannot place. The flag ranks it above every other
+  // number, and NaNs of one entry tie with each other.
+  bool is_nan = false;
   py::object value;  // None for a null
 };
+
+// Whether the value is a float (a subclass included) that holds NaN. An int never does.
+bool holds_nan(py::handle value) {
+  return PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+}
 
 struct Spec {
   py::object field;
@@ -62,8 +71,8 @@
 bool equal_values(const Key& a, const Key& b) {
   PyObject* x = a.value.ptr();
   PyObject* y = b.value.ptr();
-  // Identical objects count as equal before any comparison runs, as in Python's tuple comparison;
-  // one NaN object shared by two chunks ties with itself.
+  // Identical objects count as equal before any comparison runs, as in Python's tuple comparison.
+  // Float NaNs do not get this far: equal_keys settles them by their flag.
   if (x == y) return true;
   switch (a.type) {
     case kBoolean: return x == y;
@@ -104,20 +113,23 @@
   }
 }
 
-// The key triples compared as tuples are: the first position that differs
-// decides, by "<".
+// The keys compared as tuples (null bucket, type, NaN flag, value) are: the
+// first position that differs decides, by "<", with an unset flag below a set
+// one. This keeps the order consistent when NaNs stand among the numbers.
 bool equal_keys(const Key& a, const Key& b) {
-  if (a.null_bucket != b.null_bucket || a.type != b.type) return false;
-  if (a.null_bucket != 0) return true;  // two nulls
+  if (a.null_bucket != b.null_bucket || a.type != b.type || a.is_nan != b.is_nan) return false;
+  if (a.null_bucket != 0 || a.is_nan) return true;  // two nulls or two NaNs
   return equal_values(a, b);
 }
 
 bool less_keys(const Key& a, const Key& b) {
   if (a.null_bucket != b.null_bucket) return a.null_bucket < b.null_bucket;
   if (a.type != b.type) return a.type < b.type;
-  // Two nulls in the same bucket: neither is less. Without this line their None values would reach
-  // less_values, where "<" on None raises TypeError.
-  if (a.null_bucket != 0) return false;
+  // One NaN and one other number: the number is less.
+  if (a.is_nan != b.is_nan) return b.is_nan;
+  // Two nulls in the same bucket, or two NaNs: neither is less. Without this line the None values
+  // of two nulls would reach less_values, where "<" on None raises TypeError.
+  if (a.null_bucket != 0 || a.is_nan) return false;
   return less_values(a, b);
 }
 
@@ -130,6 +142,7 @@
     key.null_bucket = spec.nulls;
   } else {
     key.type = type_bucket(key.value);
+    key.is_nan = holds_nan(key.value);
   }
   return key;
 }
